The GlobalResets tests check the reset order with test resets in just three of the seven stages: Work, Services and Storage. Scenes, Container, Interface and Settings could trade places without these test resets noticing. Cover every stage, and also check that the list of registered names agrees with the order in which the resets run. When a name is refused because it is taken, the tests should show that the first reset still runs in its place and that the name is listed once. Finally, show that a live scene object is destroyed after the Work resets and before the Container reset.

Static initialisation registers four test resets today: one in Storage, two in Work and one in Services. Each pushes a word into `g_ran`, and the order test compares the result with "work a", "work b", "services", "storage". That proves the stage is considered before the name, and that names break ties inside Work. It says nothing about the four stages that have no test reset, although `ResetStage` declares seven and says what belongs in each one.

A concrete example shows the gap. Suppose Container ran before Scenes, so that the service container went away while scene objects were still alive. Under the present lines `g_ran` would still read "work a", "work b", "services", "storage", and the comparison would pass. With a test reset in each stage, the third and fourth entries would come out as `test::Container`, `test::Scenes` instead of `test::Scenes`, `test::Container`, and the comparison would fail at exactly that pair.

I want one test reset in each stage and a second one in Work, which makes eight. Work keeps its pair because the tie-break by name needs two resets in one stage. Writing eight lambdas, each with its own word, would repeat the same line with three small differences, so a helper takes the stage and the name and registers a reset that appends that name. Recording the registered name instead of a separate word has a further benefit: what ran and what `GlobalResets::names()` reports can then be compared with the same expected list, `kRunOrder`.

The order of registration matters for what the test can prove. If the resets were registered in the expected order, a runner that ignored stages altogether would pass. I therefore keep Storage first and WorkB ahead of WorkA, and I mix the others so that neither the registration order nor its reverse equals `kRunOrder`. Sorting by name alone fails as well: it would put `test::Container` first, while the expected list starts with `test::WorkA`.

`names()` promises the order in which `resetAll()` runs the resets, so it deserves a direct check against the same list. I cannot compare its whole result, because the engine registers its own resets too and other test sources may probably do the same. Filtering by `positionOf` against `kRunOrder` keeps just the eight known names in the order they are reported. A missing name, a duplicate or a swapped pair each makes the filtered list differ from the expected one.

The test for a taken name checks the warning and then that "impostor" never ran. That second check would also hold if the refused registration had thrown away the first reset, because then nothing would run under `test::WorkA` at all. Its title promises that the first reset is kept, so I compare the whole run with `kRunOrder`. In the faulty case `g_ran` would start with `test::WorkB`, which the present count of zero impostors accepts and the new comparison rejects. I also count `test::WorkA` in `names()` and expect 1, and the impostor check stays as it is.

The test resets show how the stages are ordered, but not that the scene's own cleanup happens in the right one. For that I put a small component on a scene object and let its destructor append "object destroyed" to `g_ran`. I prefer the destructor to the `onDestroy` hook because it depends on nothing but the object really being destroyed, whereas the hook could also depend on whether the component has been woken. The log is cleared after the object is created, so the entry can come from nothing but the run under test.

I compare positions there rather than the exact sequence. Both the engine's scene reset and `test::Scenes` should belong to the Scenes stage, and which of the two comes first is a matter of their names, which is not the point of this test. The entry has to be present, after `test::WorkB` and before `test::Container`. The presence check has to be an assertion that stops the test, because `positionOf` answers the size of the list for an absent entry, and the later comparisons would then give misleading messages.

The introductory comment has to change as well, since it speaks of four resets that each append a word. The component's header is included directly, because the tests now derive from `engine::Component` themselves. Nothing outside the tests needs to change: the cases rest on what `GlobalResets` and `ResetStage` already promise. The remaining assumption is that the engine registers its scene reset under Scenes; the description of that stage says so, and the new test would reveal it if that reset were ever registered under Work or under a stage after Container.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which GlobalResets runs its resets, and that one run clears the engine's own
- * global state. Static initialisation registers four test resets, each of which appends a word to
- * g_ran. The tests that read g_ran clear it just before resetAll, so they see that run alone. The
- * others read the registered names or look the state up again after a reset.
+ * global state. Static initialisation registers eight test resets, at least one in each stage, and
+ * each appends its own name to g_ran. The tests that read g_ran clear it just before resetAll, so
+ * they see that run alone. The others read the registered names or look the state up again after a
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/globals/GlobalResets.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tasks/TaskScheduler.h"
@@ -31,12 +33,30 @@
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-// Registered out of order on purpose: the stage decides first, then the name.
+// The order in which one run takes the test resets: the stage decides first, then the name.
+const std::vector<std::string> kRunOrder = {"test::WorkA",    "test::WorkB",     "test::Scenes",   "test::Container",
+                                            "test::Services", "test::Interface", "test::Settings", "test::Storage"};
+
+// Appends to g_ran when the scene object that owns it is destroyed.
+class DestructionRecorder final : public engine::Component {
+public:
+    ~DestructionRecorder() override { g_ran.push_back("object destroyed"); }
+};
+
+void addRecorder(ResetStage stage, const std::string& name) {
+    GlobalResets::add(stage, name, [name] { g_ran.push_back(name); });
+}
+
+// Registered out of order on purpose: neither this order nor its reverse is kRunOrder.
 const bool kRegistered = [] {
-    GlobalResets::add(ResetStage::Storage, "test::Storage", [] { g_ran.push_back("storage"); });
-    GlobalResets::add(ResetStage::Work, "test::WorkB", [] { g_ran.push_back("work b"); });
-    GlobalResets::add(ResetStage::Services, "test::Services", [] { g_ran.push_back("services"); });
-    GlobalResets::add(ResetStage::Work, "test::WorkA", [] { g_ran.push_back("work a"); });
+    addRecorder(ResetStage::Storage, "test::Storage");
+    addRecorder(ResetStage::Work, "test::WorkB");
+    addRecorder(ResetStage::Settings, "test::Settings");
+    addRecorder(ResetStage::Services, "test::Services");
+    addRecorder(ResetStage::Interface, "test::Interface");
+    addRecorder(ResetStage::Container, "test::Container");
+    addRecorder(ResetStage::Scenes, "test::Scenes");
+    addRecorder(ResetStage::Work, "test::WorkA");
     return true;
 }();
 
@@ -46,9 +66,15 @@
     ASSERT_TRUE(kRegistered);
     g_ran.clear();
     GlobalResets::resetAll();
-    // Registered as storage, work b, services, work a: both Work resets move to the front, and
-    // WorkA passes WorkB by name.
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"work a", "work b", "services", "storage"}));
+    EXPECT_EQ(g_ran, kRunOrder);
+}
+
+TEST(GlobalResets, NamesListTheResetsInTheOrderTheyRun) {
+    // The engine's own resets are listed too, so only the test names are compared.
+    std::vector<std::string> listed;
+    for (const std::string& name : GlobalResets::names())
+        if (positionOf(kRunOrder, name) < kRunOrder.size()) listed.push_back(name);
+    EXPECT_EQ(listed, kRunOrder);
 }
 
 // A library's reset comes with its state: what the program links registers itself.
@@ -71,6 +97,20 @@
     g_ran.clear();
     GlobalResets::resetAll();
     EXPECT_EQ(std::count(g_ran.begin(), g_ran.end(), "impostor"), 0);
+    // The first reset still runs in its place, and its name is listed once.
+    EXPECT_EQ(g_ran, kRunOrder);
+    const auto names = GlobalResets::names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test::WorkA"), 1);
+}
+
+TEST(GlobalResets, DestroySceneObjectsAfterTheWorkAndBeforeTheContainer) {
+    engine::GameObject::create("Watched").add<DestructionRecorder>();
+    g_ran.clear();
+    GlobalResets::resetAll();
+    const size_t destroyed = positionOf(g_ran, "object destroyed");
+    ASSERT_LT(destroyed, g_ran.size()) << "the object outlived the run";
+    EXPECT_LT(positionOf(g_ran, "test::WorkB"), destroyed);
+    EXPECT_LT(destroyed, positionOf(g_ran, "test::Container"));
 }
 
 TEST(GlobalResets, LeaveNoSceneObjectTemplateOrClockBehind) {
